On Windows, saving fails at once if a virus scanner or indexer has the old or the new file open at the moment of replacement. A save should survive such a brief hold. A refusal that lasts must still be reported as today, at most about a third of a second later.

On Windows, `Replace` calls `MoveFileExW` once and turns any failure straight into an errno value through `ErrnoOfWindows(GetLastError())`. That one call is exposed to other programs. A scanner may open the newly written file, and an indexer or preview may have the old one open. Either hold usually ends within milliseconds, yet the save is already lost. The project, book and report writers all go through this path and show the user the failure's reason, so a passing hold reads like a real permission problem.

I want to repeat the move for a short, bounded time, and only for errors that a hold can cause. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious ones. `ERROR_ACCESS_DENIED` has to count too, because Windows commonly gives that code when the file being replaced is open elsewhere. The code alone does not separate this from a lasting refusal, so a truly forbidden target also goes through the waits. Dropping `MOVEFILE_REPLACE_EXISTING` and deleting the old file first would not help: the delete can hit the same hold, and it would open a gap in which neither version stands at the path.

The waits double from 10 ms to 160 ms, which gives six tries and 310 ms of sleeping at most. Suppose another program holds the target for 50 ms. Today the only try fails and the save is reported as refused. With the waits, the tries come roughly 0, 10, 30 and 70 ms after the start, and the fourth succeeds. With `ERROR_DISK_FULL`, both versions return the translated error after the first try, since waiting is unlikely to free space. `Sleep` blocks the calling thread, which is probably the interface thread for some saves, and that is why I keep the limit this low.

The error has to be read into a variable right after the failed move, so that the decision to wait and the returned value rest on the same code. A Windows test should open the target without delete sharing, release it from another thread after about 50 ms, and expect the new bytes in place. A second should keep the handle open throughout and expect the same failure as now, with the old bytes intact.

@@ -82,6 +82,13 @@
   }
 }
 
+// Whether a failed move may succeed shortly: a virus scanner or an indexer holds a file only for
+// a moment. A target that is open elsewhere can be reported as plain "access denied".
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_LOCK_VIOLATION;
+}
+
 int OpenNew(const fs::path& path) {
   return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                 _S_IREAD | _S_IWRITE);
@@ -93,10 +100,17 @@
 int Close(int fd) { return _close(fd); }
 void KeepMode(int, const fs::path&) {}  // Windows files have no permission bits to carry over
 int Replace(const fs::path& from, const fs::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  return ErrnoOfWindows(GetLastError());
+  // Tries again after 10, 20, 40, 80 and 160 ms: 310 ms of waiting at most.
+  constexpr DWORD kLongestWait = 160;
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    if (!MayPassSoon(error) || wait > kLongestWait) return ErrnoOfWindows(error);
+    Sleep(wait);
+  }
 }
 void SyncFolder(const fs::path&) {}  // MOVEFILE_WRITE_THROUGH has flushed the move
 
